Setting up and driving a `ShellWorld` repeats itself. The constructor fills `_error` and returns in four separate branches, two of them identical, so the order of the set-up steps is hard to see. `clickMenu` and `clickDialogButton` each write out the same search for a first match, and the destructor and `js` spell out the same lookup of the open break window. Please state each of these once, so that the constructor reads as a short sequence. This is a cleanup: error texts, step order, return values and what gets clicked must stay as they are.

The constructor of `ShellWorld` does more than it shows at first sight. Once it knows that the simulator is wanted, it starts it, narrows the break window to one minute after midnight, writes an environment file, loads that file into the `EnvironmentStore` and finally drives the observability start-up. Between those steps sit four branches that set `_error` and return. The sequence matters, because the observability start-up reads its keys from the store, but the error handling takes up more room than the sequence itself.

Two of those branches are the same. A failing `sim.start()` and a failing `sim.setSettings(...)` both copy `sim.errorString()` into `_error` and return. From the caller's point of view they are one step, namely getting a simulator that will not open a break window on its own. I put them into `startQuietSimulator`, which joins the two calls with `&&` and has one failure exit. The short circuit keeps today's behaviour: when the start fails, the settings are not sent.

The other two branches belong together as well. Writing `.prod.env` and loading it are both part of filling the store, and neither is useful without the other. `loadEnvironment` takes the simulator, the work folder and the extra lines, and it reports either the fixed text about the environment file or the text of the exception that the loader threw. The `try` block moves there whole, with the same `std::exception` handler and the same conversion through `QString::fromUtf8`.

I considered letting the helpers return the error as a `QString`, with an empty string meaning success. That would be shorter, but it mixes two facts. If the simulator ever failed with an empty `errorString()`, the constructor would take the failure for a success and go on, whereas the present code stops because it looks at the `bool`. A `bool` result with the text in a reference parameter keeps the two apart, and `ready(QString *error)` already works in much the same way.

Throwing from the helpers and catching once in the constructor is another option. It would turn plain refusals of the simulator into exceptions and then back into text, which adds a conversion for no gain. The class promises to record a failure instead of throwing, so I prefer helpers that do not throw for these cases either.

All the helpers are free functions in the unnamed namespace, next to `worlds`. They receive what they need as arguments, so nothing has to become a member, and the class keeps the interface that the tests compile against. The observability part stays in the constructor because it goes through `drive`, which is a member and needs the clock.

With the helpers in place, the constructor has one condition for both steps: it returns if `startQuietSimulator` fails or if `loadEnvironment` fails. The `||` evaluates from left to right, so the work folder is still computed and created only after the simulator has accepted its settings. The comment on the ordering constraint stays in the constructor, where the order is decided, while the comment on the breaks being in the past moves to the helper that sends those settings.

As an example, take a simulator that cannot start and says "no port" in `errorString()`. Under the present lines the first branch stores "no port" and returns with `_ready` still false. Under the new lines `sim.start()` is false, `setSettings` is skipped, `error`, which refers to `_error`, becomes "no port", and the constructor returns with `_ready` false. If the file cannot be written instead, both versions leave "cannot write the environment file" and do not reach the loader.

The second repetition is in the helpers that press things. `clickMenu` walks over the actions of the tray menu and `clickDialogButton` walks over the buttons of the card. Each loop has the search, the press and `return true` nested inside it, and a `return false` after it. What differs is the list, the property that is compared and the way of pressing. `firstMatching` takes the list and a predicate and returns the first hit or null, so each function is left with its own criterion and its own press.

I keep the press in each function instead of passing it to the helper too. `action->trigger()` and `QTest::mouseClick` are different gestures, and a function that took both a predicate and a press as callables would be harder to read than the loops are now. The null check on `card` also stays where it is, since a missing dialog has to answer false before anything asks it for children.

For an input such as `clickMenu("about")`, the present loop compares `objectName()` action by action, triggers the first one named "about" and returns true. The new code finds that same action first, then triggers it and returns true. For a key that no action carries, `firstMatching` returns null and the answer is false, as it is when the loop runs out today. If two buttons of a card had the same text, the first one in the order of `findChildren` would be clicked in both versions, and only that one.

One difference is worth checking: the search now ends before the press begins. In the loop version the list of actions lives on while `trigger()` runs. That list holds plain pointers and does not keep any action alive, so dropping it earlier takes away no protection. A handler that replaces the menu is as safe as before, because `SystemTray` puts off a replacement asked for during a click until that click has returned.

The last repetition is the chain `container->webviewManagerProvider().state().webview()`, which the destructor uses to decide whether to close the window and which `js` uses to get it. `openBreakWindow` gives that chain a name. It returns the shared pointer by value, so `js` still owns a reference of its own for the time of the evaluation. In the destructor the copy is a temporary that is gone before `forceCloseWebView` is called, and the test of `container` still comes first, so a missing container is not dereferenced.

Nothing here should be noticeable to a test. The existing GUI tests already use the ordinary paths: they ask `ready(&error_)`, press entries such as "openWebview" and "logout", and answer dialogs with "Cancelar" or "Entendido". What they should continue to pin down is that an unknown key or button text yields false and that `ready` hands out the text of the step that failed. The failure branches of the set-up probably run only when the machine is at fault, so I check those by reading the conditions side by side.

@@ -38,6 +38,53 @@
 // Together with the process id this keeps keychain services apart: the second world of process
 // 4711 uses "movola-shell-test-4711-2".
 int worlds = 0;
+
+// Starts the simulator with today's breaks all in the past, so that no break opens a window on
+// its own. False, with the simulator's text in `error`, when it does not start or refuses.
+bool startQuietSimulator(PlatformSimProcess &sim, QString &error) {
+    if (sim.start() && sim.setSettings(QJsonObject{{QStringLiteral("windowStart"), QStringLiteral("00:00")},
+                                                   {QStringLiteral("windowEnd"), QStringLiteral("00:01")}})) {
+        return true;
+    }
+    error = sim.errorString();
+    return false;
+}
+
+// Writes the simulator's environment file into the folder `work` and fills the environment store
+// from it. False, with the reason in `error`, when either fails.
+bool loadEnvironment(const PlatformSimProcess &sim, const QString &work, const QStringList &extraLines,
+                     QString &error) {
+    QDir().mkpath(work);
+    if (!sim.writeEnvFile(work + QStringLiteral("/.prod.env"), extraLines)) {
+        error = QStringLiteral("cannot write the environment file");
+        return false;
+    }
+    // The loader's exceptions become error text.
+    try {
+        DotEnvLoader(EnvironmentStore::instance(), {work, QString(), work}, BuildTimeValues())
+            .loadDotEnvFromKnownLocations();
+    } catch (const std::exception &failure) {
+        error = QString::fromUtf8(failure.what());
+        return false;
+    }
+    return true;
+}
+
+// The open break window, or null.
+std::shared_ptr<BrowserWindow> openBreakWindow(AppContainer &container) {
+    return container.webviewManagerProvider().state().webview();
+}
+
+// The first of `items` that `matches` accepts, or null.
+template <typename T, typename Matches>
+T *firstMatching(const QList<T *> &items, Matches matches) {
+    for (T *item : items) {
+        if (matches(item)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -57,29 +104,10 @@
         _ready = true;
         return;
     }
-    if (!sim.start()) {
-        _error = sim.errorString();
-        return;
-    }
-    // Today's breaks all lie in the past, so that no break opens a window on its own.
-    if (!sim.setSettings(QJsonObject{{QStringLiteral("windowStart"), QStringLiteral("00:00")},
-                                     {QStringLiteral("windowEnd"), QStringLiteral("00:01")}})) {
-        _error = sim.errorString();
-        return;
-    }
-    const QString work = QDir(paths.root()).filePath(QStringLiteral("work"));
-    QDir().mkpath(work);
-    if (!sim.writeEnvFile(work + QStringLiteral("/.prod.env"), options.envLines)) {
-        _error = QStringLiteral("cannot write the environment file");
-        return;
-    }
-    // The loader's exceptions become error text. This step has to precede the observability
-    // start-up, which reads its keys from the store filled here.
-    try {
-        DotEnvLoader(EnvironmentStore::instance(), {work, QString(), work}, BuildTimeValues())
-            .loadDotEnvFromKnownLocations();
-    } catch (const std::exception &error) {
-        _error = QString::fromUtf8(error.what());
+    // The environment has to be loaded before the observability start-up, which reads its keys
+    // from the store filled here.
+    if (!startQuietSimulator(sim, _error) ||
+        !loadEnvironment(sim, QDir(paths.root()).filePath(QStringLiteral("work")), options.envLines, _error)) {
         return;
     }
     // Start-up's observability steps, as main runs them: the log shipping to the simulator's intake.
@@ -96,7 +124,7 @@
     pass(500);
     // The break window is closed while the container and the clock that drives the closing still
     // exist. The shell goes next, since it was built on the container.
-    if (container && container->webviewManagerProvider().state().webview()) {
+    if (container && openBreakWindow(*container)) {
         drive(container->webviewManagerProvider().forceCloseWebView());
     }
     shell.reset();
@@ -169,15 +197,15 @@
 }
 
 bool ShellWorld::clickMenu(const QString &key) {
-    for (QAction *action : shell->tray().menu()->actions()) {
-        // Matches the object name, which stays the same when the label changes with the sound
-        // setting.
-        if (action->objectName() == key) {
-            action->trigger();
-            return true;
-        }
-    }
-    return false;
+    // Matches the object name, which stays the same when the label changes with the sound
+    // setting.
+    QAction *action = firstMatching(shell->tray().menu()->actions(),
+                                    [&](const QAction *candidate) { return candidate->objectName() == key; });
+    if (!action) {
+        return false;
+    }
+    action->trigger();
+    return true;
 }
 
 QWidget *ShellWorld::openDialogCard() const {
@@ -191,13 +219,14 @@
     if (!card) {
         return false;
     }
-    for (QAbstractButton *button : card->findChildren<QAbstractButton *>()) {
-        if (button->text() == text) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            return true;
-        }
-    }
-    return false;
+    QAbstractButton *button = firstMatching(card->findChildren<QAbstractButton *>(), [&](const QAbstractButton *candidate) {
+        return candidate->text() == text;
+    });
+    if (!button) {
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 QString ShellWorld::currentPath() const {
@@ -215,7 +244,7 @@
 }
 
 nlohmann::ordered_json ShellWorld::js(const QString &script) {
-    const std::shared_ptr<BrowserWindow> window = container->webviewManagerProvider().state().webview();
+    const std::shared_ptr<BrowserWindow> window = openBreakWindow(*container);
     nlohmann::ordered_json result;
     if (!window) {
         return result;
